The code that sets up and reconfigures a link object repeats itself. The choice between a part the host gave and its default is spelled out for each of the five parts. The steps that move notifications from one socket to another exist once per socket. `PipelineDepth` and `MaxImageValues` each carry their own range check, and `Directory` stores its result in two places. A correction to one copy can easily miss its twin. Please have each of these rules stated once, with no change in behaviour: same defaults, creation order, errors and stored values.

The constructor of `CcdLinkImpl` fills in five parts: the pump, the clock, the driver and the two sockets. Each one uses the same conditional: if the part is set, move it, otherwise call a create function. The part's name appears twice in each of those expressions, so a slip such as testing `parts.answer` and moving `parts.data` would compile, because both are sockets. Nothing is wrong today, but the rule "the host's part, or else the default" exists only as five similar lines.

The socket handling has the same problem in a sharper form. `AttachAnswer` and `AttachData` have identical three-step bodies: detach the sink from the held socket, take the new one, attach the sink to it. They differ only in the member and the sink. The destructor then repeats the guarded detach for both sockets. The order of the three steps matters, because an old socket that the host still holds must stop notifying this object. An ordering rule like that should live in one place.

The two checked settings follow one pattern as well. `PipelineDepth` throws `LinkError::InvalidPropertyValue()` outside 1 to `kMaxPipelineDepth` and then stores the value. `MaxImageValues` throws the same error below 1 and then stores. `Directory` is a milder case: it has one exit that clears `mstrDirectory` and another that assigns the trimmed text, so the trimming and the storing are mixed together.

I put small helpers in an unnamed namespace at the top of this source file. They need nothing from the private core beyond what is passed to them, so the class declarations stay as they are and no other source file can come to depend on them. Private member functions would also work, but they would have to be declared in a header for the benefit of a single source file.

For the parts, `GivenOr` takes the given pointer and a callable that makes the default. It has to be a callable and not a ready-made value. With a plain second argument, `CreateTcpSocket` or `CreateDefaultEventPump` would run even when the host supplied its own part. That would be wasteful, and for sockets it would be wrong: `CreateTcpSocket` raises an error for a pump that does not come from `CreateDefaultEventPump`, so a host with its own pump and its own sockets could no longer create a link at all.

The order of creation also has to stay. The default sockets are made on `pump`, so `pump` must be assigned before either of them is created. The lambda `makeSocket` captures `this` and reads `pump` when it is called, which is after that assignment. `CreateLibraryDriver` has a default argument for the library name, and a default argument is lost when a function is passed as a pointer. That is why the driver's default goes through a short lambda, while the pump's and the clock's create functions are passed directly.

For the sockets I use two helpers. `SetSink` is the guarded `SetEvents` call, and `ReplaceSocket` is the detach, take, attach sequence built on it. The destructor calls `SetSink` with `nullptr` for each socket. I considered having it call `AttachAnswer(nullptr)` and `AttachData(nullptr)`, which reads nicely, but that would also release both sockets inside the destructor body instead of with the other members afterwards. The present destructor only detaches, and I keep it that way.

Some socket cases deserve a check. If the host passes an empty pointer, the held socket is detached and dropped, and the second `SetSink` does nothing, just as the second `if` does nothing now. If the host passes the socket that is already held, it is detached and then attached again, ending with the same sink as before. The `next` parameter is taken by value, so the socket stays alive throughout the assignment even when it is the held one.

For `Directory`, `WithoutOuterSpaces` returns the trimmed text and the setter only stores it. Take two spaces, `D:\cam` and two more spaces. The present lines find `first` at index 2 and the last non-space at index 7, so `substr(2, 6)` yields `D:\cam`, and the helper computes exactly the same. For three spaces, `find_first_not_of` gives `npos`; today the member is cleared, and with the helper it is assigned an empty string. A leading tab still counts as part of the directory, so the comment saying that only space characters are trimmed moves to the helper.

For the checked settings, `StoreInRange` compares first and stores afterwards, so a refused value leaves the setting as it was. `PipelineDepth(0)` raises the invalid property error under the present lines and under the new ones, and a depth equal to `kMaxPipelineDepth` is accepted by both, since the bound is inclusive. `MaxImageValues` has no upper check today, so I pass `INT32_MAX` as its upper bound. No `int32_t` can exceed that, which means `MaxImageValues(0)` still throws and every value from 1 upwards is still stored.

I leave the unchecked setters alone. `ResponseTimeout`, for example, is documented to take any value, so sending it through a range helper would suggest a limit that does not exist. The public signatures stay the same too, so callers such as the command-line client that sets `PipelineDepth` need no attention.

Since behaviour must not change, the tests that matter pin down the existing results. One should create a link with recording sockets, replace each socket, and check that the old one receives `nullptr` and the new one a sink. Another should supply all the parts and check that the supplied ones are in use. For the settings, I would check 0, 1 and `kMaxPipelineDepth` plus one for the depth, 0 and `INT32_MAX` for the image limit, and that a refused value leaves the earlier one in place. Directories with outer spaces, with only spaces and with a leading tab cover the trimming.

@@ -8,14 +8,53 @@
 
 namespace ccdlink {
 
+namespace {
+
+/// The part the host gave or, where it gave none, the default, which is made only then.
+template <class Part, class MakeDefault>
+std::shared_ptr<Part> GivenOr(std::shared_ptr<Part>& given, MakeDefault makeDefault) {
+  return given ? std::move(given) : makeDefault();
+}
+
+/// Attaches the sink to the socket (nullptr detaches), if there is a socket.
+void SetSink(const std::shared_ptr<SocketComponent>& socket, SocketEvents* sink) {
+  if (socket) socket->SetEvents(sink);
+}
+
+/// Puts the next socket in the place of the one held: the old one stops notifying before it is
+/// let go, then the new one starts to notify the sink. Either may be empty.
+void ReplaceSocket(std::shared_ptr<SocketComponent>& held, std::shared_ptr<SocketComponent> next, SocketEvents* sink) {
+  SetSink(held, nullptr);
+  held = std::move(next);
+  SetSink(held, sink);
+}
+
+/// The text without leading and trailing spaces. Space characters only; other white space is
+/// part of the text.
+std::string WithoutOuterSpaces(const std::string& text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+/// Stores the new value of a setting that must lie in least..most; any other value raises 380
+/// and leaves the setting as it was.
+void StoreInRange(int32_t& setting, int32_t value, int32_t least, int32_t most) {
+  if (value < least || value > most) throw LinkError::InvalidPropertyValue();
+  setting = value;
+}
+
+}  // namespace
+
 CcdLinkImpl::CcdLinkImpl(CcdLink& owner, CcdLinkParts parts) : server(owner, *this, receiver, exchange, commands) {
-  pump = parts.pump ? std::move(parts.pump) : CreateDefaultEventPump();
-  clock = parts.clock ? std::move(parts.clock) : CreateSystemClock();
-  commands.driver = parts.driver ? std::move(parts.driver) : CreateLibraryDriver();
+  pump = GivenOr(parts.pump, CreateDefaultEventPump);
+  clock = GivenOr(parts.clock, CreateSystemClock);
+  commands.driver = GivenOr(parts.driver, [] { return CreateLibraryDriver(); });
 
   // The two sockets; a socket that cannot be created fails the creation with its error.
-  AttachAnswer(parts.answer ? std::move(parts.answer) : CreateTcpSocket(pump));
-  AttachData(parts.data ? std::move(parts.data) : CreateTcpSocket(pump));
+  const auto makeSocket = [this] { return CreateTcpSocket(pump); };
+  AttachAnswer(GivenOr(parts.answer, makeSocket));
+  AttachData(GivenOr(parts.data, makeSocket));
   // The bytes of the data connection are delivered unchanged.
   mdssData->LineMode(false);
 
@@ -42,20 +81,16 @@
 
 CcdLinkImpl::~CcdLinkImpl() {
   // The sockets may outlive the object when the host holds them too.
-  if (mdssAnswer) mdssAnswer->SetEvents(nullptr);
-  if (mdssData) mdssData->SetEvents(nullptr);
+  SetSink(mdssAnswer, nullptr);
+  SetSink(mdssData, nullptr);
 }
 
 void CcdLinkImpl::AttachAnswer(std::shared_ptr<SocketComponent> socket) {
-  if (mdssAnswer) mdssAnswer->SetEvents(nullptr);
-  mdssAnswer = std::move(socket);
-  if (mdssAnswer) mdssAnswer->SetEvents(&answerSink_);
+  ReplaceSocket(mdssAnswer, std::move(socket), &answerSink_);
 }
 
 void CcdLinkImpl::AttachData(std::shared_ptr<SocketComponent> socket) {
-  if (mdssData) mdssData->SetEvents(nullptr);
-  mdssData = std::move(socket);
-  if (mdssData) mdssData->SetEvents(&dataSink_);
+  ReplaceSocket(mdssData, std::move(socket), &dataSink_);
 }
 
 CcdLink::CcdLink() : CcdLink(CcdLinkParts{}) {}
@@ -73,13 +108,7 @@
 std::string CcdLink::Directory() const { return d->commands.mstrDirectory; }
 
 void CcdLink::Directory(const std::string& value) {
-  // Space characters only; other white space is part of the directory.
-  const auto first = value.find_first_not_of(' ');
-  if (first == std::string::npos) {
-    d->commands.mstrDirectory.clear();
-    return;
-  }
-  d->commands.mstrDirectory = value.substr(first, value.find_last_not_of(' ') - first + 1);
+  d->commands.mstrDirectory = WithoutOuterSpaces(value);
 }
 
 int32_t CcdLink::ResponseTimeout() const { return d->exchange.mlngResponseTimeout; }
@@ -87,8 +116,7 @@
 
 int32_t CcdLink::PipelineDepth() const { return d->commands.pipelineDepth; }
 void CcdLink::PipelineDepth(int32_t depth) {
-  if (depth < 1 || depth > kMaxPipelineDepth) throw LinkError::InvalidPropertyValue();
-  d->commands.pipelineDepth = depth;
+  StoreInRange(d->commands.pipelineDepth, depth, 1, kMaxPipelineDepth);
 }
 
 void CcdLink::Events(CcdLinkEvents* sink) { d->events = sink; }
@@ -127,8 +155,7 @@
 void CcdLink::IdleTimeout(int32_t seconds) { d->server.idleTimeout = seconds; }
 int32_t CcdLink::MaxImageValues() const { return d->commands.maxImageValues; }
 void CcdLink::MaxImageValues(int32_t values) {
-  if (values < 1) throw LinkError::InvalidPropertyValue();
-  d->commands.maxImageValues = values;
+  StoreInRange(d->commands.maxImageValues, values, 1, INT32_MAX);
 }
 
 std::shared_ptr<CameraDriver> CcdLink::Driver() const { return d->commands.driver; }
